Each read and write copies the store's settings out of the handle table: key string, value name and location. Reads run on every keystroke, so that copying is repeated constantly for data that does not change while the handle is open. The two calls also spell out the same sequence separately: nesting check, handle lookup, operation lock, database, keys, wiping. The copies of that sequence can drift apart.

Calls should use the settings held for the handle without duplicating them, and the shared sequence should exist once. Return values, locking, keyring behaviour and closing a handle during a call must stay as they are.

The handle table stores `OpenStore` objects by value, and `Find` returns `std::optional<OpenStore>`. A successful lookup therefore copy-constructs the whole record: `keyString`, `valueName` and `location`. Nothing in a read or a write modifies that record except the final `Wipe(store->keyString)`, which exists only because the call made a copy in the first place.

This matters because of how the library is used. A recall runs on every keystroke, so a program with one handle open repeats the same copy and the same wipe for each character the user types. The cost of one copy is small next to opening a database, and I do not claim a measured gain. The work is simply unnecessary, because the settings are fixed when the handle is opened.

The second problem is structural. `cryptoReadRegistry` and `cryptoWriteRegistry` each construct a `CallOfThisThread`, skip the lookup when the call is nested, take `CReadConnections::OperationLock()`, open a `CValueDatabase`, ask `CKeySource::KeysFor` for the keys and wipe the key string. Only a few things really differ: which open function is used, whether a missing secret may be created, and what is done with the database and the keys. The order of the common steps is important, yet it is maintained in two places.

The two problems belong together. As long as a call owns a private copy of the key string, the code that runs the call must also clean that copy up, and this cleanup is part of what is duplicated. If the settings have a single owner whose lifetime decides when the wipe happens, the common sequence becomes short enough to live in one function.

For the ownership I choose `std::shared_ptr<const OpenStore>`, under the alias `SharedStore`. The table holds one reference and each running call holds another. `Find` then copies a pointer and increments a reference count, whatever the length of the strings. The `const` matters because calls from several threads may hold the same object, and none of them should be able to alter it. A null pointer takes over the role of `std::nullopt` for an unknown handle.

A simpler idea would be to let `Find` return a reference or a raw pointer into the map. That fails when a handle is closed while a call is using it: `Remove` erases the map element, and the reference dangles. Holding `m_lock` for the whole call would prevent that, but then opening or closing any handle would block while the keyring waits for the user, which can take up to two minutes. The present copy avoids both problems, and shared ownership keeps that property.

Wiping has to move as well. Today `Remove` clears the key string in place before erasing the entry. With a shared object that would be wrong, because a call on another thread could still be reading those bytes through the keys. So `OpenStore` gets a destructor that clears `keyString`, and `Remove` only erases the entry. If no call is in progress, the erase releases the last reference and the string is cleared at that moment. If one is in progress, the string is cleared when that call lets go of the store. I also delete the copy operations of `OpenStore`, so that the compiler rejects any accidental return to copying.

With a destructor and deleted copy operations, the brace initialisation in `cryptoOpenRegistry` no longer suits the type. I give `OpenStore` a constructor that takes the caller's `CryptoRegSettings` and the resolved location, and the open builds the object with `std::make_shared`. The strings are still copied from the caller's record at that point, so the caller may change or free the record afterwards. The checks that precede this step in the open do not need to change.

The common sequence goes into a function template named `RunOnStore`. It takes the handle, an `Access` value and the work to perform. `Access::Write` selects `OpenForWriting` and passes `true` for creating a missing secret; `Access::Read` selects `OpenExisting` and passes `false`. One enumeration is better than two independent arguments here, because opening for reading while creating a secret is a combination the library must not have. I prefer a template parameter over `std::function` for the work because both callers pass a lambda directly.

The order of the local variables in `RunOnStore` needs care. The store is declared before the operation lock, the lock before the database, and the database before the keys. Destruction runs in reverse, so the keys go first, then the database is closed while the lock is still held, then the lock is released, and only then is the store reference dropped. The result of `KeysFor` refers to the key string, so the store has to outlive the keys, and this order guarantees it.

One step does move slightly. The null checks on `buffer` and `password` now come before the nesting check and the handle lookup, where today they share a condition with the result of the lookup. Every one of these failures returns 0 in both arrangements, so the caller sees no difference. The read also copies its value into the buffer while the database is still open, whereas today the database has just been closed by then. The operation lock is held at that point in both cases.

Suppose the value "blue" is stored and read through a valid handle. Today the lookup duplicates three members, the size 4 is below `CRYPTOREG_READ_BUFFER_SIZE`, which is 129, five bytes including the terminator reach the buffer, and the call returns 1. With the new lines the lookup yields a pointer to the existing object, and the same comparison copies the same five bytes and returns 1. For a handle that was never issued, `Find` gives `std::nullopt` today and a null `SharedStore` afterwards, and the call returns 0 either way.

The tests should pin down behaviour, not the internal arrangement. A write followed by two reads through the same handle should return the same value both times, which shows that a call leaves the shared settings intact. Closing a handle should succeed once and fail the second time, and a read through the closed handle should return 0 and leave the buffer untouched. A null buffer and a null password should each give 0. The most valuable case closes the handle from another thread, or from the waiter's event handling, while a read is waiting for the keyring; that read should still finish normally.

One assumption has to be checked when this is built. The open functions of `CValueDatabase` and the `Folder` accessor of the location now receive a `const` location. `KeysFor` already takes `const CStoreLocation&`, so the others probably accept it too. Apart from that, the only new dependency is the standard header `<memory>`. The exported signatures stay the same, so programs that load the library need no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,16 +20,25 @@
 namespace {
 
 // What an open handle stands for: its own copy of the settings, so the caller's
-// record may change or go away after the open.
+// record may change or go away after the open. The handle table and the calls under
+// way share it unchanged; the key string is wiped when the last of them lets go.
 struct OpenStore {
+    OpenStore(const CryptoRegSettings& settings, CStoreLocation resolved)
+        : keyString(settings.keyString), valueName(settings.valueName), location(std::move(resolved)) {}
+    ~OpenStore() { sodium_memzero(keyString.data(), keyString.size()); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
     std::string keyString;
     std::string valueName;
     CStoreLocation location;
 };
 
+using SharedStore = std::shared_ptr<const OpenStore>;
+
 class HandleTable {
 public:
-    int32_t Add(OpenStore store) {
+    int32_t Add(SharedStore store) {
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_next <= 0)
             return 0; // handles are never reused, so a stale one cannot reach another store
@@ -37,27 +47,24 @@
         return handle;
     }
 
-    std::optional<OpenStore> Find(int32_t handle) {
+    // Null for a handle that is not open. The store stays valid for as long as the
+    // result is held, even if the handle is closed meanwhile.
+    SharedStore Find(int32_t handle) {
         const std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_stores.find(handle);
         if (found == m_stores.end())
-            return std::nullopt;
+            return nullptr;
         return found->second;
     }
 
     bool Remove(int32_t handle) {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_stores.find(handle);
-        if (found == m_stores.end())
-            return false;
-        sodium_memzero(found->second.keyString.data(), found->second.keyString.size());
-        m_stores.erase(found);
-        return true;
+        return m_stores.erase(handle) != 0;
     }
 
 private:
     std::mutex m_lock;
-    std::map<int32_t, OpenStore> m_stores;
+    std::map<int32_t, SharedStore> m_stores;
     int32_t m_next = 1;
 };
 
@@ -91,6 +98,35 @@
     bool m_nested;
 };
 
+enum class Access { Read, Write };
+
+std::optional<CValueDatabase> OpenDatabase(const CStoreLocation& location, Access access) {
+    if (access == Access::Write)
+        return CValueDatabase::OpenForWriting(location);
+    return CValueDatabase::OpenExisting(location);
+}
+
+// The course every read and write takes: finds the handle's store, opens its database
+// and gets its keys, then returns 1 if work(store, database, keys) succeeds. Returns 0
+// without calling work when the call is nested, the handle is not open or there is no
+// database to use. The order of the locals matters: the keys refer to the store's key
+// string, and the database closes before the operation lock is released.
+template <typename Work>
+int32_t RunOnStore(int32_t handle, Access access, const Work& work) {
+    const CallOfThisThread call;
+    const SharedStore store = call.Nested() ? nullptr : Handles().Find(handle);
+    if (!store)
+        return 0;
+    std::unique_lock<std::mutex> operation(CReadConnections::OperationLock());
+    std::optional<CValueDatabase> database = OpenDatabase(store->location, access);
+    if (!database)
+        return 0;
+    // The secret is made on the first write that needs it, never by a read.
+    const FolderKeys keys = CKeySource::KeysFor(store->location, store->keyString, access == Access::Write,
+                                                [&] { return database->HasKeyringMark(); });
+    return work(*store, *database, keys) ? 1 : 0;
+}
+
 } // namespace
 
 CRYPTOREG_EXPORT int32_t cryptoOpenRegistry(const CryptoRegSettings* settings) {
@@ -101,49 +137,36 @@
     std::optional<CStoreLocation> location = CStoreLocation::Resolve(settings->rootKey, settings->subKeyPath);
     if (!location)
         return 0;
-    return Handles().Add(OpenStore{settings->keyString, settings->valueName, std::move(*location)});
+    return Handles().Add(std::make_shared<OpenStore>(*settings, std::move(*location)));
 }
 
 CRYPTOREG_EXPORT int32_t cryptoReadRegistry(int32_t handle, char* buffer) {
-    const CallOfThisThread call;
-    std::optional<OpenStore> store = call.Nested() ? std::nullopt : Handles().Find(handle);
-    if (!store || !buffer)
+    if (!buffer)
         return 0;
-    std::optional<std::string> value;
-    std::unique_lock<std::mutex> operation(CReadConnections::OperationLock());
-    if (std::optional<CValueDatabase> database = CValueDatabase::OpenExisting(store->location)) {
-        const FolderKeys keys = CKeySource::KeysFor(store->location, store->keyString, false,
-                                                    [&] { return database->HasKeyringMark(); });
-        value = database->Read(keys, store->valueName);
-    }
-    Wipe(store->keyString);
-    if (!value)
-        return 0;
-    // A value that would not fit whole reads as none rather than cut short.
-    const bool fits = value->size() < CRYPTOREG_READ_BUFFER_SIZE;
-    if (fits)
-        std::memcpy(buffer, value->c_str(), value->size() + 1);
-    Wipe(*value);
-    return fits ? 1 : 0;
+    return RunOnStore(handle, Access::Read,
+                      [&](const OpenStore& store, CValueDatabase& database, const FolderKeys& keys) {
+        std::optional<std::string> value = database.Read(keys, store.valueName);
+        if (!value)
+            return false;
+        // A value that would not fit whole reads as none rather than cut short.
+        const bool fits = value->size() < CRYPTOREG_READ_BUFFER_SIZE;
+        if (fits)
+            std::memcpy(buffer, value->c_str(), value->size() + 1);
+        Wipe(*value);
+        return fits;
+    });
 }
 
 CRYPTOREG_EXPORT int32_t cryptoWriteRegistry(int32_t handle, const char* password) {
-    const CallOfThisThread call;
-    std::optional<OpenStore> store = call.Nested() ? std::nullopt : Handles().Find(handle);
-    if (!store || !password)
+    if (!password)
         return 0;
-    bool written = false;
-    std::unique_lock<std::mutex> operation(CReadConnections::OperationLock());
-    if (std::optional<CValueDatabase> database = CValueDatabase::OpenForWriting(store->location)) {
-        // The secret is made on the first write that needs it, never by a read.
-        const FolderKeys keys = CKeySource::KeysFor(store->location, store->keyString, true,
-                                                    [&] { return database->HasKeyringMark(); });
-        written = database->Write(keys, store->valueName, password);
+    return RunOnStore(handle, Access::Write,
+                      [&](const OpenStore& store, CValueDatabase& database, const FolderKeys& keys) {
+        const bool written = database.Write(keys, store.valueName, password);
         if (written && keys.keyring.secretIsNew)
-            CKeySource::ValuesMovedUnderNewSecret(store->location.Folder());
-    }
-    Wipe(store->keyString);
-    return written ? 1 : 0;
+            CKeySource::ValuesMovedUnderNewSecret(store.location.Folder());
+        return written;
+    });
 }
 
 CRYPTOREG_EXPORT int32_t cryptoCloseRegistry(int32_t handle) {
